The kit scene tests leave gaps in how vehicles are picked. Repeated picks and a second scene load check the converted top speed of only two of the four vehicles, and the other mph settings (reverse, full lean, least steer) are never checked. No test asks whether a vehicle ridden away and picked again returns to its starting place, or whether an out-of-range vehicle or start point is refused with one warning and no other effect. Please cover these for the vehicles in the scene, and check that the nitrous display follows the chosen vehicle, so that regressions in switching are caught.

The track test picks all four vehicles twice, but afterwards it reads `maxSpeed` only from the Motocross and the Moped. After the second load it picks the Moped alone. The Chopper and the Bicycle could be converted twice on a repeated pick, or could lose their file values on a reload, and that test would still pass. The loop already does the expensive part for all four, so reading the results of only two is a gap that costs almost nothing to close.

The second gap is the choice of field. `RB_Controller` documents four settings as mph when set and m/s after start: `maxSpeed`, `maxReverseSpeed`, `speedForMaxLean` and `speedForMinSteer`. The present checks look at the first one only. A conversion that forgot one of the others, or guarded only `maxSpeed` against a second start, would change how the bike reverses, leans or steers while every speed check stayed green.

I don't want to copy expected values for the other three settings into the test, because they belong to the template files and I would be guessing at them. Instead, the test can read them right after the load. `Start` runs as part of a frame, and the controller documents that its speeds are in mph until the first frame, so a read before any `engine.Frame` call gives the settings as the file holds them. The four values go into a small struct, `SpeedSettings`, and later checks compare against it.

That approach has one weakness: if the values were already converted at load time, the test would take m/s for mph. The per-vehicle test closes this for the top speed by first requiring `bike.maxSpeed` to equal `c.maxSpeedMph`, the known number from the case table. After that, `ExpectSpeeds` with the divisor `kMsToMph` is as strict for `maxSpeed` as the present `EXPECT_NEAR`, with the same tolerance of 0.01, and it covers the other three fields as well.

Take the Chopper, set to 90 mph. One conversion gives 90 / 2.237, about 40.23 m/s, and a second would give about 17.98. Under the present lines of the track test, neither number is ever looked at, so a second conversion on the repeated pick goes unnoticed there. Under the new lines, 17.98 is compared with 40.23 and fails. For a reverse speed of 3 mph, which is the controller's default, the correct value is about 1.34 and a double conversion gives about 0.60, so the 0.01 tolerance still separates the two clearly at such small speeds.

For the second load, the present test waits until the Moped has started again and infers from its converted speed that the template was not overwritten. The new lines look earlier: straight after the load and before a frame, each controller must hold the same mph values as after the first load, which is `ExpectSpeeds` with a divisor of 1. If the first load had written m/s back into the template, the Moped would show 15.65 instead of 35 at that point. Each vehicle is then picked and checked in m/s as well, so the old Moped check survives as one case of four.

The load and the search for `VehicleSwitchKeys` now appear twice, once in `SetUp` and once in the track test, and the second copy calls `keys->Select(1)` without checking the pointer. If the component were missing after a reload, the test would crash instead of reporting a failure. I put both steps into one fixture function, `LoadKit`, and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because an `ASSERT_` macro in a helper returns only from that helper, and the caller would otherwise carry on.

The vehicle names are listed again in the track test, apart from the values given to the parameterised suite. Since several checks now have to visit all four, I move the cases into one table, `kVehicles`, and feed the suite from it with `::testing::ValuesIn`. The names and values stay as they are, and the name generator is untouched, so the parameterised tests keep their names. The alternative, further copies of the list, would let one of them fall behind.

On active vehicles, the present code counts that one is on after the first frames, but it doesn't say which, and it doesn't look again during the eight picks. `ExpectOnlyActive` compares each vehicle's `activeInHierarchy` with the index that should be on. I keep the count of one next to it at the beginning, because the helper alone would accept a state where `currentVehicle` names none of the table's entries and everything is off.

Returning to the start deserves a test of its own, run per vehicle. The test records position and rotation immediately after `Select`, before a frame can let the suspension move the bike. It lets the bike settle, rides for a second, picks the next vehicle, and picks the first one again. `VehicleSwitchKeys` promises that the chosen vehicle starts from the current start point, or from its own original place when there are none, and both lead to the same pose here. So the test needs no knowledge of which of the two the scene uses.

I go through another vehicle rather than picking the same one twice, because the interface doesn't clearly say what a pick of the current vehicle does, and the test should not settle that by accident. The test also has to show that the bike really left, otherwise returning proves nothing. I measure the ride from the settled position, so the drop onto the suspension doesn't count, and ask for just over 0.05 m. That is a deliberately low bar, well above the 0.01 m allowed on return, so the slower Bicycle should not make it fragile.

Refused picks are documented as one warning with nothing changed. I test both ends of the range, -1 and the size of the list, for `Select` and for `SelectStartPoint`. Taking the size from `vehicles` and `startPoints` keeps the test right if the scene gains entries, and it also works with an empty start point list, where index 0 is already out of range. The warnings are counted as a difference around each call, so an earlier warning could not hide a missing one.

After each refusal the test checks the current vehicle, the start point, the active vehicle, the speedometer's controller and the position. No frame runs between the last position read and the calls, so the position must match exactly and needs no tolerance. The case that matters most is a pick that switches the old vehicle off before noticing that the new index is bad, which would leave the track empty. The active check catches exactly that.

The nitrous display is now checked to lose its link when the Bicycle is picked, but nothing checks that a later pick restores it. I add a return to the Motocross there, and in the per-vehicle test I compare the display's `nitrousScript` with the chosen vehicle's own `NitrousManager`. For the Bicycle that component is null, so one comparison covers both kinds of vehicle. I use `keys->nitrousUI` in that place because it is the display the switch component drives. All of this stays within the tests and relies on public members and documented behaviour, so the program itself needs no change.

@@ -43,6 +43,24 @@
     bool pedals;
 };
 
+// In the order of VehicleSwitchKeys::vehicles, so an entry's place here is also its index.
+constexpr TemplateCase kVehicles[] = {
+    {"Motocross", 0, 70, true, false},
+    {"Moped", 1, 35, true, false},
+    {"Chopper", 2, 90, true, false},
+    {"Bicycle", 3, 22, false, true},
+};
+
+constexpr float kMsToMph = 2.237f;
+
+// The settings a controller holds in mph until its first frame and in m/s from then on.
+struct SpeedSettings {
+    float maxSpeed;
+    float maxReverseSpeed;
+    float speedForMaxLean;
+    float speedForMinSteer;
+};
+
 class KitSceneFileTest : public ::testing::TestWithParam<TemplateCase> {
 protected:
     // Loading a scene creates components by their registered types, so this has to come before
@@ -64,6 +82,10 @@
         // too.
         Log::BeginCapture();
         scenes = &engine.AddSystem(std::make_unique<SceneManager>(engine, kSource / "assets"));
+        ASSERT_NO_FATAL_FAILURE(LoadKit());
+    }
+    // Also for a second load: the old keys pointer belongs to the scene that is replaced.
+    void LoadKit() {
         std::string error;
         ASSERT_TRUE(scenes->LoadScene("kit", error)) << error;
         keys = engine.scene().FindFirstObjectOfType<Tollan::VehicleSwitchKeys>();
@@ -84,6 +106,20 @@
     RB_Controller& ControllerOf(const char* vehicle) { return *Object(vehicle).GetComponent<RB_Controller>(); }
     GameObject& Vehicle() { return Object(GetParam().vehicle); }
     RB_Controller& Controller() { return *Vehicle().GetComponent<RB_Controller>(); }
+    void ExpectOnlyActive(int index) {
+        for (const TemplateCase& v : kVehicles)
+            EXPECT_EQ(Object(v.vehicle).activeInHierarchy(), v.index == index) << v.vehicle;
+    }
+    static SpeedSettings SpeedsOf(const RB_Controller& bike) {
+        return {bike.maxSpeed, bike.maxReverseSpeed, bike.speedForMaxLean, bike.speedForMinSteer};
+    }
+    // divisor is 1 before the controller's first frame and kMsToMph after it.
+    static void ExpectSpeeds(const RB_Controller& bike, const SpeedSettings& mph, float divisor) {
+        EXPECT_NEAR(bike.maxSpeed, mph.maxSpeed / divisor, 0.01f) << bike.name();
+        EXPECT_NEAR(bike.maxReverseSpeed, mph.maxReverseSpeed / divisor, 0.01f) << bike.name();
+        EXPECT_NEAR(bike.speedForMaxLean, mph.speedForMaxLean / divisor, 0.01f) << bike.name();
+        EXPECT_NEAR(bike.speedForMinSteer, mph.speedForMinSteer / divisor, 0.01f) << bike.name();
+    }
 
     Engine engine;
     // The engine holds the system and the scene; these two are plain pointers. keys points into
@@ -103,13 +139,20 @@
     EXPECT_TRUE(bike.wheels[0] && bike.wheels[1] && bike.forkPivot && bike.cog);
     EXPECT_EQ(Vehicle().GetComponent<Tollan::NitrousManager>() != nullptr, c.nitrous);
     EXPECT_EQ(Vehicle().GetComponent<Tollan::PedalManager>() != nullptr, c.pedals);
+    // No frame has run, so the speeds are still in mph as the file sets them.
+    EXPECT_FLOAT_EQ(bike.maxSpeed, c.maxSpeedMph);
+    const SpeedSettings mph = SpeedsOf(bike);
 
     engine.Frame(1.0f / 60);
     keys->Select(c.index);
     for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
     EXPECT_TRUE(bike.isActiveAndEnabled());
     // 70 mph becomes 31.29 m/s. A second conversion would leave 13.99, far outside the tolerance.
-    EXPECT_NEAR(bike.maxSpeed, c.maxSpeedMph / 2.237f, 0.01f) << "converted to m/s once";
+    ExpectSpeeds(bike, mph, kMsToMph);
+    EXPECT_EQ(keys->currentVehicle(), c.index);
+    // Null for the vehicle without nitrous, and then the display must hold null too.
+    ASSERT_NE(keys->nitrousUI, nullptr);
+    EXPECT_EQ(keys->nitrousUI->nitrousScript, Vehicle().GetComponent<Tollan::NitrousManager>());
     EXPECT_TRUE(bike.isGrounded);
     auto* speedo = engine.scene().FindFirstObjectOfType<Tollan::Speedometer>();
     ASSERT_NE(speedo, nullptr);
@@ -130,11 +173,32 @@
     EXPECT_EQ(Log::CountCaptured("", LogLevel::Warning), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vehicles, KitSceneFileTest,
-                         ::testing::Values(TemplateCase{"Motocross", 0, 70, true, false},
-                                           TemplateCase{"Moped", 1, 35, true, false},
-                                           TemplateCase{"Chopper", 2, 90, true, false},
-                                           TemplateCase{"Bicycle", 3, 22, false, true}),
+TEST_P(KitSceneFileTest, AVehicleRiddenAwayAndPickedAgainIsBackAtItsStart) {
+    const int index = GetParam().index;
+    const Transform& vehicle = Vehicle().transform();
+    engine.Frame(1.0f / 60);
+    keys->Select(index);
+    // Read before a frame lets the suspension move the vehicle.
+    const Vector3 place = vehicle.position();
+    const Quaternion heading = vehicle.rotation();
+    for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
+    // The ride is measured from here, so that sinking onto the road does not count as riding.
+    const Vector3 settled = vehicle.position();
+    Input::SetKey(KeyCode::W, true);
+    for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
+    Input::SetKey(KeyCode::W, false);
+    EXPECT_GT(Vector3::Distance(settled, vehicle.position()), 0.05f);
+
+    const int other = (index + 1) % static_cast<int>(std::size(kVehicles));
+    keys->Select(other);
+    engine.Frame(1.0f / 60);
+    ExpectOnlyActive(other);
+    keys->Select(index);
+    EXPECT_LT(Vector3::Distance(place, vehicle.position()), 0.01f);
+    EXPECT_LT(Quaternion::Angle(heading, vehicle.rotation()), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, KitSceneFileTest, ::testing::ValuesIn(kVehicles),
                          [](const auto& test) { return std::string(test.param.vehicle); });
 
 // A suite of its own, since GoogleTest does not allow TEST_F and TEST_P in the same one. It has no
@@ -143,11 +207,15 @@
 class KitTrackTest : public KitSceneFileTest {};
 
 TEST_F(KitTrackTest, OneVehicleRidesAtATimeAndEachConvertsItsOwnSettingsOnce) {
+    // Read before the first frame: the speeds in mph, as the template files set them.
+    SpeedSettings mph[std::size(kVehicles)];
+    for (const TemplateCase& v : kVehicles) mph[v.index] = SpeedsOf(ControllerOf(v.vehicle));
     for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
     int active = 0;
-    for (const char* name : {"Motocross", "Moped", "Chopper", "Bicycle"})
-        if (Object(name).activeInHierarchy()) ++active;
+    for (const TemplateCase& v : kVehicles)
+        if (Object(v.vehicle).activeInHierarchy()) ++active;
     EXPECT_EQ(active, 1);
+    ExpectOnlyActive(keys->currentVehicle());
     // Every vehicle picked twice: the second start of an instance divides nothing again.
     for (int round = 0; round < 2; ++round)
         for (int v = 0; v < 4; ++v) {
@@ -156,21 +224,21 @@
             // converted.
             keys->Select(v);
             engine.Frame(1.0f / 60);
+            ExpectOnlyActive(v);
         }
-    EXPECT_NEAR(ControllerOf("Motocross").maxSpeed, 70 / 2.237f, 0.01f);
-    EXPECT_NEAR(ControllerOf("Moped").maxSpeed, 35 / 2.237f, 0.01f);
-    // A second load of the scene reads the templates as they are in their files.
-    std::string error;
-    ASSERT_TRUE(scenes->LoadScene("kit", error)) << error;
-    engine.Frame(1.0f / 60);
-    engine.Frame(1.0f / 60);
-    // The old pointer belonged to the scene that was just replaced.
-    keys = engine.scene().FindFirstObjectOfType<Tollan::VehicleSwitchKeys>();
-    keys->Select(1);
-    engine.Frame(1.0f / 60);
-    // Had the first load written the converted speed back into the template, the moped would now
-    // have 35 / 2.237 / 2.237 = 6.99 instead of 15.65.
-    EXPECT_NEAR(ControllerOf("Moped").maxSpeed, 35 / 2.237f, 0.01f);
+    for (const TemplateCase& v : kVehicles) ExpectSpeeds(ControllerOf(v.vehicle), mph[v.index], kMsToMph);
+    // A second load of the scene reads the templates as they are in their files. Had the first load
+    // written the converted speed back into the template, the moped would now have 15.65 instead
+    // of 35.
+    ASSERT_NO_FATAL_FAILURE(LoadKit());
+    for (const TemplateCase& v : kVehicles) ExpectSpeeds(ControllerOf(v.vehicle), mph[v.index], 1);
+    engine.Frame(1.0f / 60);
+    engine.Frame(1.0f / 60);
+    for (const TemplateCase& v : kVehicles) {
+        keys->Select(v.index);
+        engine.Frame(1.0f / 60);
+        ExpectSpeeds(ControllerOf(v.vehicle), mph[v.index], kMsToMph);
+    }
 }
 
 TEST_F(KitTrackTest, TheBicycleLeavesTheNitrousDisplayOnTheLastValues) {
@@ -186,6 +254,34 @@
     // its text alone, which is why the tank count of the previous vehicle remains.
     EXPECT_EQ(nitrous->nitrousScript, nullptr);
     EXPECT_EQ(nitrous->tankNo->text, "3x");
+    // A vehicle with nitrous takes the display back.
+    keys->Select(0);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(nitrous->nitrousScript, Object("Motocross").GetComponent<Tollan::NitrousManager>());
+}
+
+TEST_F(KitTrackTest, APickOutOfRangeWarnsOnceAndChangesNothing) {
+    engine.Frame(1.0f / 60);
+    keys->Select(2);
+    engine.Frame(1.0f / 60);
+    ASSERT_NE(keys->speedo, nullptr);
+    const int startPoint = keys->startPoint;
+    const Vector3 place = Object("Chopper").transform().position();
+    // No frame runs from here on, so the vehicle must stand exactly where it stood.
+    auto expectRefused = [&](auto pick) {
+        const int warnings = Log::CountCaptured("", LogLevel::Warning);
+        pick();
+        EXPECT_EQ(Log::CountCaptured("", LogLevel::Warning), warnings + 1);
+        EXPECT_EQ(keys->currentVehicle(), 2);
+        EXPECT_EQ(keys->startPoint, startPoint);
+        ExpectOnlyActive(2);
+        EXPECT_EQ(keys->speedo->controller, &ControllerOf("Chopper"));
+        EXPECT_TRUE(Object("Chopper").transform().position() == place);
+    };
+    for (int index : {-1, static_cast<int>(keys->vehicles.size())})
+        expectRefused([&] { keys->Select(index); });
+    for (int index : {-1, static_cast<int>(keys->startPoints.size())})
+        expectRefused([&] { keys->SelectStartPoint(index); });
 }
 
 }  // namespace
